The progress shown for a transfer gets the file name wrong in ordinary cases. A name or folder with a space or comma inside is cut there, so "Sending: my report.bin" shows as "my". When the name is cut, or is longer than the progress record can hold, the file a send began with is not recognised and its known size is lost, and the percentage can go with it. A very long path also loses the name at its end. Show the file's real name in these cases and keep the known size. Other status lines must read as they do today.

NameFile decides where a name ends with strcspn(name, " ,"), so the first blank or comma closes it. That rule suits the XMODEM form "Sending NAME, 12 blocks: ...", where something follows the name. The same function also serves the "Sending:" and "Receiving:" lines, and there the rest of the line is the name. One stop rule for both forms is the root of the problem.

The damage goes beyond a shortened label. NameFile compares the parsed name with p.file to see whether this is the file the send began with, and it keeps p.total only when they match. If the parsed name is wrong, known is false and both p.bytes and p.total become 0. ProgressPercent returns -1 without a total, and the status line prints that percentage. A protocol that never repeats the size on its own lines would then probably show no percentage for the whole file.

Take p.file as "my report.bin", p.total as 6144 and p.files as 0, followed by the line "Sending: my report.bin". Today the end lands after "my", so p.file becomes "my" and p.total becomes 0. With the name running to the end of the line, the whole text matches, p.total stays 6144 and p.files becomes 1. A blank in a folder is just as bad: "Sending: /home/my files/fw.bin" gives "my" today, because the search for the last '/' stops at the early end. It should give "fw.bin".

For the colon forms I therefore take everything up to the end of the line, minus trailing blanks. The trimming matters because today's rule already ignores blanks after a name, and a padded line should not start to produce a padded name. The empty closing name of a batch still has to return early without counting a file. SkipBlanks followed by trimming gives end == name for it, so the existing check holds.

The XMODEM form needs more care, because blanks and commas can belong to the name while a count follows it. I look for a comma followed by a number and "blocks:", and I let the last such place end the name. Consider "Sending logs/a, b.txt, 12 blocks: ...". Today the first comma wins and p.file is "a". With the new rule the first comma is followed by "b", which is no number, so the second comma ends the name and p.file is "a, b.txt". Simply taking the last comma in the line would be shorter, but it would trust whatever text comes after the count.

If no block count is found, I keep the old stop at the first blank or comma. A line that begins with "Sending " but carries no count is treated as naming a file today, and I have no reason to change what it yields. This fallback also covers an XMODEM line that is cut before its count arrives. For a name without blanks or commas, the result is then the same as now.

The second fault is in the comparison itself. p.file has room for 64 bytes including the terminator, so a 70-byte name is stored as its first 63 bytes. The present check asks whether strlen(p.file) equals the full length of the parsed name, and 63 never equals 70. The size of such a file is always dropped, even when the line is parsed perfectly. Comparing only as many bytes as the field can hold fixes that, provided the name was cut the same plain way when the send was set up, which is probably so but should be checked there. Two different names with the same first 63 bytes would then look alike, but the check applies only while p.files is 0, so later files in a batch still reset their counts.

The third fault sits in ProgressReader::Take. line_ holds 256 bytes, and once it is full every further byte is discarded. For a naming line that is the wrong end to lose, because the folder comes first and the name last. After "Sending: ", only 246 bytes of path fit, so a folder of 300 bytes followed by "/fw.bin" leaves p.file with a piece of some folder name. Enlarging line_ would mean changing the class declaration in the header, and it would only move the limit.

Instead, when the buffer is full and the line names a file, I drop the folder part collected so far and carry on. Since NameFile discards folders anyway, nothing useful is lost. The bytes after the last '/' move down to where the name starts, and reading continues, as often as the path requires. Lines that do not name a file get no such treatment, so a long message is cut exactly where it is cut now. A single path component too long for the buffer is also still cut, because there is no '/' to drop up to.

Both Take and ReadProgressLine now have to recognise a naming line, so the three labels should live in one helper that returns where the name starts. Otherwise the two places could drift apart. The order inside ReadProgressLine does not change: the "Blocks received:" check still comes before the naming lines, and the retry check still comes after them. Whether the block count rule applies depends on "Sending " with a blank, which cannot match "Sending:".

The bounds in Take need attention. The folder is dropped only when length_ + 1 equals sizeof line_, so writing the terminator at line_[length_] is still inside the array. Zero bytes are never stored, so the string functions see the whole collected text. After the drop, the store is guarded by the same length check as before, so a line with no folder simply loses the byte, as it does today. The move overlaps itself, hence memmove.

Tests should pin the name and the surviving total for a first file with a blank in its name, and for one longer than 63 bytes. They should also cover an XMODEM name with a comma, a folder with a blank, and trailing blanks after a name. For the long path, a folder well past 256 bytes should be fed through Take in small pieces, because the partial line is where that case can go wrong. An empty "Sending:" line should leave p.files and p.file untouched, and a long ordinary message should still be cut as before.

@@ -15,6 +15,22 @@
     return text;
 }
 
+// The end of `text`, before any blanks that close it.
+const char* TrimmedEnd(const char* text) {
+    const char* end = text + std::strlen(text);
+    while (end > text && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    return end;
+}
+
+// Where the name starts in a line that names a file; nullptr for other lines.
+const char* NameStart(const char* line) {
+    static const char* const NameLabels[] = {"Sending:", "Receiving:", "Sending "};
+    for (const char* label : NameLabels) {
+        if (StartsWith(line, label)) return SkipBlanks(line + std::strlen(label));
+    }
+    return nullptr;
+}
+
 // A number after blanks; `text` moves past it. False when none is there.
 bool Number(const char** text, uint64_t* value) {
     const char* at = SkipBlanks(*text);
@@ -25,18 +41,35 @@
     return true;
 }
 
-void NameFile(ProtocolProgress& p, const char* name) {
-    name = SkipBlanks(name);
-    const char* end = name + std::strcspn(name, " ,");  // "Sending NAME, 12 blocks: ..."
-    if (end == name) return;                            // a batch's empty closing name
+// The end of the name in "NAME, 12 blocks: ...". The name may hold blanks and
+// commas itself, so the last count ends it; without a count, the first blank
+// or comma does.
+const char* BeforeBlockCount(const char* name) {
+    const char* end = nullptr;
+    const char* comma = std::strchr(name, ',');
+    while (comma != nullptr) {
+        const char* at = comma + 1;
+        uint64_t blocks;
+        if (Number(&at, &blocks) && StartsWith(SkipBlanks(at), "blocks:")) end = comma;
+        comma = std::strchr(comma + 1, ',');
+    }
+    return end != nullptr ? end : name + std::strcspn(name, " ,");
+}
+
+// The name, perhaps with its folder, is the text from `name` up to `end`.
+void NameFile(ProtocolProgress& p, const char* name, const char* end) {
+    if (end == name) return;  // a batch's empty closing name
     const char* base = name;
     for (const char* c = name; c < end; ++c) {
         if (*c == '/') base = c + 1;
     }
     // The file a send began with, named again: its size, known from the
     // start, stays.
-    bool known = p.files == 0 && std::strlen(p.file) == size_t(end - base) &&
-                 std::strncmp(p.file, base, size_t(end - base)) == 0;
+    // A name too long for `file` is compared as far as `file` holds it.
+    size_t held = size_t(end - base);
+    if (held > sizeof p.file - 1) held = sizeof p.file - 1;
+    bool known = p.files == 0 && std::strlen(p.file) == held &&
+                 std::strncmp(p.file, base, held) == 0;
     std::snprintf(p.file, sizeof p.file, "%.*s", int(end - base), base);
     if (!known) p.bytes = p.total = 0;
     ++p.files;
@@ -48,6 +81,19 @@
     if (!Number(&text, &value)) return;
     p.bytes = value;
     if (*text == '/' && Number(&++text, &value)) p.total = value;
+}
+
+// Makes room in a full line that names a file: the folder read so far goes,
+// so that the name after it still fits. Returns the new length, the same when
+// there is no folder to drop. `line` has room for an end at `length`.
+unsigned DropFolder(char* line, unsigned length) {
+    line[length] = '\0';
+    const char* name = NameStart(SkipBlanks(line));
+    const char* slash = std::strrchr(line, '/');
+    if (name == nullptr || slash == nullptr) return length;
+    const char* rest = slash + 1;
+    std::memmove(line + (name - line), rest, size_t(line + length - rest));
+    return length - unsigned(rest - name);
 }
 
 }  // namespace
@@ -72,12 +118,11 @@
         return;
     }
     if (StartsWith(line, "Blocks received:")) return;  // the block size is not said
-    if (StartsWith(line, "Sending:") || StartsWith(line, "Receiving:")) {
-        NameFile(p, std::strchr(line, ':') + 1);
-        return;
-    }
-    if (StartsWith(line, "Sending ")) {  // XMODEM: "Sending PATH, N blocks: ..."
-        NameFile(p, line + std::strlen("Sending "));
+    const char* name = NameStart(line);
+    if (name != nullptr) {
+        // XMODEM: "Sending PATH, N blocks: ..."; elsewhere the name ends the line.
+        bool counted = StartsWith(line, "Sending ");
+        NameFile(p, name, counted ? BeforeBlockCount(name) : TrimmedEnd(name));
         return;
     }
     if (StartsWith(line, "Retry ")) ++p.errors;
@@ -102,8 +147,9 @@
         char c = char(bytes[i]);
         if (c == '\r' || c == '\n') {
             Finish(p);
-        } else if (length_ + 1 < sizeof line_ && c != '\0') {
-            line_[length_++] = c;
+        } else if (c != '\0') {
+            if (length_ + 1 == sizeof line_) length_ = DropFolder(line_, length_);
+            if (length_ + 1 < sizeof line_) line_[length_++] = c;
         }
     }
 }
